When the derivation of a password fails, the user gets one fixed sentence, "Não foi possível calcular o resumo da senha.", and whatever OpenSSL recorded about the cause is lost. Keep that sentence first, but follow it with OpenSSL's own reasons for this failure when it gives any. Reasons left by earlier OpenSSL calls must not appear, so that support can tell what went wrong.

Today pbkdf2 calls PKCS5_PBKDF2_HMAC and, when the result is not 1, throws Error with one fixed sentence. That return value only says that the call failed. OpenSSL puts the cause in its per-thread error queue, and pbkdf2 never reads it. A missing algorithm, a refused parameter and a failed allocation therefore all produce the same text. The queued entries also stay behind after the throw, where a later reader of the queue in the same thread could mistake them for its own.

I want to read the queue at the point of failure, because this is the only place that knows the derivation has just failed. Checking the arguments by hand before the call would explain only the causes I thought of, and it could refuse values that the installed OpenSSL accepts. ERR_error_string_n suits this better than ERR_reason_error_string: the latter can return a null pointer for an unknown code, while the former always writes a text that includes the numeric code. I collect the whole queue, oldest entry first, since one failure can record several entries and the first is usually closest to the cause.

Reading the queue is only honest if it holds this call's entries. Other OpenSSL code in the program, such as the AES routines, may leave entries behind after a failure that was handled quietly. I therefore call ERR_clear_error just before the derivation. The cost is that pbkdf2 now discards pending entries of the current thread even when it succeeds, so anyone wanting the reasons of an earlier call has to read them before deriving a password. I think that is the right bargain, as stale reasons in this message would mislead more than no reasons at all.

Suppose the PBKDF2 algorithm cannot be fetched, and OpenSSL queues an entry that reads like "error:0308010C:digital envelope routines::unsupported". At present the message is only "Não foi possível calcular o resumo da senha."; afterwards the same sentence is followed by a line break, "OpenSSL: " and that entry. If the call fails with an empty queue, the message is exactly today's sentence. For a successful call, such as password "4321" with 20000 iterations and a length of 21, the 21 returned bytes are the same before and after, because the arguments to PKCS5_PBKDF2_HMAC do not change.

The exception type remains Error, so handlers that catch it keep working, and code that shows its message gets the longer text without any change. The reasons are in English and technical, which is why the Portuguese sentence stays first and complete on its own line. A test should pin down that a failure message begins with that sentence, that an entry queued before the call is absent from it, and that the queue is empty after the throw. Provoking the failure portably needs care: an iteration count of 0 is probably refused only by newer OpenSSL versions, so that has to be checked against the one the program builds with.

@@ -10,9 +10,11 @@
 #include "platform/os/AesGcm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,19 @@
 // 4 + 12 + 24 = 40 characters without separators: derivesTo cuts at these fixed positions. A bare
 // MD5 digest has 32, so the layouts cannot be confused.
 constexpr int kStoredLength = kPrefixLength + 12 + 24;
+
+// The reasons in OpenSSL's error queue of this thread, oldest first, which leaves the queue empty.
+// An empty text when it holds none.
+QString takeOpenSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons.append(QString::fromUtf8(text));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
 
 QByteArray newSalt()
 {
@@ -61,12 +76,19 @@
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
     QByteArray out(length, '\0');
+    // What earlier OpenSSL calls left in the queue must not be told as the reason of this one.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), length,
                           reinterpret_cast<unsigned char *>(out.data()))
-        != 1)
-        throw Error(QStringLiteral("Não foi possível calcular o resumo da senha."));
+        != 1) {
+        QString message = QStringLiteral("Não foi possível calcular o resumo da senha.");
+        const QString reasons = takeOpenSslReasons();
+        if (!reasons.isEmpty())
+            message += QStringLiteral("\nOpenSSL: ") + reasons;
+        throw Error(message);
+    }
     return out;
 }
 
